A bounded path repetition is narrowed to the edges it can reach only when its start is fixed by a single equality on the key. If just the end is fixed, the walk is handed every stored edge, and a key limited to a few constants by "or" does not count as fixed at all. From a fixed start of a subtype, a relationship inherited from the supertype also loses every path beyond its first step. Narrow short bounded repetitions from a fixed end too, recognise alternatives of constant keys at either end, and let fixing a start never drop a path.

A bounded repetition has two places where constants can save work. `PinnedKeysSql` narrows the start or end nodes to the row that a filter fixes, and `ReachedFromStarts` then limits the edges to those that leave a node the walk can get to within its hop bound. The second step matters most on a large graph, because it avoids handing the walk every stored edge. Both steps apply to fewer queries than they could, and the second one is wrong in one case.

The first gap is direction. `reached_hops` is set only when `sources_sql` differs from the plain `ConceptKeysSql` of the start concept, so only a pinned start triggers the reduction. A query that asks who leads to one given node within three steps has a pinned `end_sql`, yet `from_keys` stays empty and the edge statement covers the whole relationship. The situation is symmetric: an edge on a useful path must enter a node that lies at most `hops` - 1 steps before a pinned end.

The second gap is the form of the filter. The loop in `PinnedKeysSql` takes `AND` nodes apart and then skips everything that is not an `OPERATOR` node named `=` or `==`. A condition such as `a.id == 1 | a.id == 2`, which I expect to arrive as an `OR` node, is therefore skipped, and the function returns `all`. Two known keys then cost as much as no filter.

The wrong case is in how `reached_chained` is computed, as `member->target == start_concept`. Take `Employee` as a subtype of `Person`, with `knows` declared from `Person` to `Person`. `FindMember` looks a member up on the parents too, so a repetition from an employee finds that member, its target is `Person`, and the comparison with `Employee` is false. `steps` becomes 0 and only the edges that leave the start itself survive.

With values: the stored edges are 1 to 2 and 2 to 3, employee 1 is pinned, and the bound is two hops. Today the reached keys are just 1, so the edge from 2 to 3 is dropped and node 3 is never found. Without the pin nothing is cut and the path exists. A filter on the start should choose among paths, not shorten them, so this has to be settled before more filters are allowed to pin a start.

The right question is whether the node an edge enters can be the node another edge leaves. The comment at the top of the file says that each key travels with its concept's family, so I compare `NodeTag` of `member->concept_name` with `NodeTag` of `member->target`. In the example both should be the same tag, the reach takes one more step, the reached keys become 1 and 2, and both edges are kept. Any superset of the walk's edges is safe here, as the existing comment on the function says.

That wider test weakens an assumption in `EdgesSql`. Its comment says that sources need no check, because every step leaves an entity of the start's concept. If a member is declared on `Employee` and leads to `Person`, a reached person need not be an employee, and a stale bridge row could let the walk continue from that person. I therefore check the source as well when the tags agree, the target concept is not within the source concept, and the source is not read from its own table. The existing target check becomes a small lambda that serves both columns, and the condition text for a target within the source concept stays as it is.

For the other direction I generalise the function instead of writing a second one, since only the two column names swap. It becomes `ReachedKeys` with a `ReachDirection`: from the starts it matches `s` and collects `d`, and from the ends it matches `d` and collects `s`. Take edges 1 to 2, 2 to 3 and 3 to 4, node 4 pinned as the end, and at most two hops. Today all three edges are passed. With the reach from the end the keys are 4 and 3, so the edges 2 to 3 and 3 to 4 remain, which is exactly what the paths 3-4 and 2-3-4 need.

The declaration of `EdgesSql` lives in the header, so I do not want another parameter for this. When only the end is pinned, `AddWalkSource` wraps the finished edge statement in a condition on `d`. `from_keys` is empty in that case, so `checks` and `nodes_sql` are filled as they are today and the walk still validates the ends itself. The node keys are therefore still read, but the edges shrink, and the change stays inside this file.

If both ends are pinned, the start keeps priority, so those queries take the same route as now. The end direction also requires that the end concept has the same tag as the member's target. Otherwise the keys would belong to different kinds of nodes, and comparing them could even mix types. The exclusion of qualified keys and the limit `MAX_REACHED_HOPS` apply to both directions.

For the filter I replace the loop with a recursive reading that collects constants. A disjunction pins the key only if every arm does, and its constants are the union of what the arms give. For a conjunction any pinning part is enough, and I take the part with the fewest constants. On a tie the last one wins, which matches the present stack, since it pops the last child first. Parameters and NULL still pin nothing.

One kind of disjunction must stay out. An arm may combine a key test with an aggregate, and that aggregate is computed over rows that the other keys contribute to. Narrowing the walk would then change its value, not just save work. So a disjunction that holds an aggregate call anywhere pins nothing, while plain conjuncts beside it still count as they do now.

I write the pins as equalities joined by `or` instead of one `in` list. With keys 1 and 2 the statement ends in `where "id" = 1 or "id" = 2`, and with one key it is the same text as today. An `in` list would give all its constants one common type, whereas separate equalities compare each constant with the key as the query's own filter does. The join to the end variable still applies the complete filter, so the pins only need to admit every key the filter admits.

Tests should compare each pinned query with the same query whose end is restricted outside the walk. The useful cases are a pinned end with a bound of one and of three hops, a minimum of zero, alternatives at the start and at the end, a disjunction with one arm that does not fix the key, and the employee example. A stale bridge row whose source is a person but not an employee should confirm the new source check. I also still have to check that no existing test compares the edge text of a query with a pinned end, because that text changes.

@@ -3,7 +3,8 @@
 // arguments carry the pattern and the SQL of the start nodes, the edges (from the catalog's storage of each
 // relationship) and the end nodes. Each key goes with its concept's family (the root of its hierarchy), so that
 // entities of two concepts sharing a key value stay two nodes. The walk's ends and a concept bound to its nodes join
-// once every variable of the query has its source.
+// once every variable of the query has its source. A short bounded repetition with an end pinned to constant keys
+// hands the walk only the edges within reach of that end.
 #include "lumo/bind/binder.hpp"
 
 #include "lumo/common/error.hpp"
@@ -29,26 +30,34 @@
 	return true;
 }
 
-//! The deepest bounded repetition whose edges a walk from pinned starts reads only as far as it can reach.
+//! The deepest bounded repetition whose edges a walk with a pinned end reads only as far as that end reaches.
 static constexpr int64_t MAX_REACHED_HOPS = 8;
 
-//! The edges of a repetition of at most `hops` hops from the pinned start nodes `starts_sql` (key, family) that a
-//! walk can take: those leaving a node at most hops - 1 steps from a start. A walk from one node over a graph of a
-//! million edges then reads the few it reaches, not every edge, each step's nodes computed once. `chained` says
-//! whether an edge's target is a node of the start's concept, which a next step leaves from; else only the first
-//! step's edges count. The columns are the edge statement's own: source, target, label, value and both families.
-//! The keys a bounded repetition from pinned starts can step from: the starts and, for edges that chain, the ends of
-//! the first `hops` - 1 steps over `edges_sql` (any superset of the walk's edges serves).
-static std::string ReachedFromStarts(const std::string &edges_sql, const std::string &starts_sql, int64_t hops,
-                                     bool chained) {
+//! How edges are followed from a walk's pinned nodes: along them from its starts, against them from its ends.
+enum class ReachDirection { FROM_STARTS, FROM_ENDS };
+
+//! The keys within reach of the pinned nodes `pinned_sql` (key, family) of a repetition of at most `hops` hops: the
+//! pinned nodes and, for edges that chain, the nodes the first `hops` - 1 steps from them over `edges_sql` lead to
+//! (any superset of the walk's edges serves). From pinned starts, the edges a walk can take are those leaving one
+//! of these keys; from pinned ends, the edges that can lead to an end are those entering one of them. A walk pinned
+//! to one node over a graph of a million edges then reads the few within reach, not every edge, each step's nodes
+//! computed once. `chained` says whether the node an edge enters can be one that a next edge leaves; else only the
+//! edges at the pinned nodes themselves count. The columns are the edge statement's own: source, target, label,
+//! value and both families.
+static std::string ReachedKeys(const std::string &edges_sql, const std::string &pinned_sql, int64_t hops, bool chained,
+                               ReachDirection direction) {
 	int64_t steps = chained ? hops - 1 : 0;
+	bool forward = direction == ReachDirection::FROM_STARTS;
+	// The end of an edge that a step stands at, and the one it leads to.
+	std::string at_column = forward ? "\"s\"" : "\"d\"";
+	std::string next_column = forward ? "\"d\"" : "\"s\"";
 	std::string reached = "with \"lumo_walk_reached_0\" as materialized (select \"lumo_walk_start\".\"k\" from (" +
-	                      starts_sql + ") AS \"lumo_walk_start\"(\"k\", \"f\"))";
+	                      pinned_sql + ") AS \"lumo_walk_start\"(\"k\", \"f\"))";
 	for (int64_t i = 1; i <= steps; i++) {
-		reached += ", \"lumo_walk_reached_" + std::to_string(i) +
-		           "\" as materialized (select \"lumo_walk_step\".\"d\" as \"k\" from (" + edges_sql +
-		           ") AS \"lumo_walk_step\"(\"s\", \"d\", \"l\", \"v\", \"sf\", \"df\") where \"lumo_walk_step\".\"s\" in "
-		           "(select \"k\" from \"lumo_walk_reached_" +
+		reached += ", \"lumo_walk_reached_" + std::to_string(i) + "\" as materialized (select \"lumo_walk_step\"." +
+		           next_column + " as \"k\" from (" + edges_sql +
+		           ") AS \"lumo_walk_step\"(\"s\", \"d\", \"l\", \"v\", \"sf\", \"df\") where \"lumo_walk_step\"." +
+		           at_column + " in (select \"k\" from \"lumo_walk_reached_" +
 		           std::to_string(i - 1) + "\"))";
 	}
 	reached += " ";
@@ -115,10 +124,93 @@
 	return "select " + key + ", " + family + " from " + QuoteIdent(entry->table);
 }
 
+//! Whether an aggregate is called anywhere in `condition`.
+static bool CallsAggregateWithin(const AstNode &condition) {
+	if (IsAggregateCall(condition)) {
+		return true;
+	}
+	for (auto &child : condition.children) {
+		if (CallsAggregateWithin(*child)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+//! The SQL of the constant that `condition` equates `<alias>.<key>` with; empty where it is no such comparison. A
+//! parameter's value is not known here, and NULL equals no key.
+static std::string PinnedKeyConstant(const AstNode &condition, const std::string &alias, const std::string &key) {
+	if (!condition.Is(NodeKind::OPERATOR) || (condition.name != "=" && condition.name != "==") ||
+	    condition.children.size() != 2) {
+		return std::string();
+	}
+	for (int side = 0; side < 2; side++) {
+		auto &read = *condition.children[side];
+		auto &constant = *condition.children[1 - side];
+		if (read.Is(NodeKind::MEMBER) && read.children.empty() && read.value == alias && read.name == key &&
+		    constant.Is(NodeKind::CONSTANT) && constant.name.empty()) {
+			auto checked = CheckConstant(constant.value);
+			if (checked.kind == CheckedConstant::Kind::PARAMETER || checked.kind == CheckedConstant::Kind::NULL_VALUE) {
+				continue;
+			}
+			return checked.sql;
+		}
+	}
+	return std::string();
+}
+
+static bool PinnedKeyConstants(const AstNode &condition, const std::string &alias, const std::string &key,
+                               std::vector<std::string> &out);
+
+//! PinnedKeyConstants of a conjunction: any conjunct that pins the key does, and the one with the fewest constants
+//! (the last of several such) is taken.
+static bool FewestPinnedKeyConstants(const std::vector<std::unique_ptr<AstNode>> &conjuncts, const std::string &alias,
+                                     const std::string &key, std::vector<std::string> &out) {
+	bool pinned = false;
+	std::vector<std::string> fewest;
+	for (auto &conjunct : conjuncts) {
+		std::vector<std::string> found;
+		if (PinnedKeyConstants(*conjunct, alias, key, found) && (!pinned || found.size() <= fewest.size())) {
+			fewest = std::move(found);
+			pinned = true;
+		}
+	}
+	out.insert(out.end(), fewest.begin(), fewest.end());
+	return pinned;
+}
+
+//! Whether `condition` holds only where `<alias>.<key>` is one of a few constants, whose SQL is added to `out` (to
+//! be ignored where the answer is no). A disjunction pins the key where each of its arms does; one that calls an
+//! aggregate does not, since the aggregate may be computed over rows of other keys too.
+static bool PinnedKeyConstants(const AstNode &condition, const std::string &alias, const std::string &key,
+                               std::vector<std::string> &out) {
+	if (condition.Is(NodeKind::AND)) {
+		return FewestPinnedKeyConstants(condition.children, alias, key, out);
+	}
+	if (condition.Is(NodeKind::OR)) {
+		if (condition.children.empty() || CallsAggregateWithin(condition)) {
+			return false;
+		}
+		for (auto &arm : condition.children) {
+			if (!PinnedKeyConstants(*arm, alias, key, out)) {
+				return false;
+			}
+		}
+		return true;
+	}
+	auto constant = PinnedKeyConstant(condition, alias, key);
+	if (constant.empty()) {
+		return false;
+	}
+	out.push_back(constant);
+	return true;
+}
+
 std::string Binder::PinnedKeysSql(const std::string &concept_name, const std::string &alias,
                                   const AstNode &at) const {
-	// A top-level filter `<alias>.<key> = <constant>` pins a walk's end: the walk then starts (or ends) there alone
-	// instead of at every row of the concept. The join to the end variable still applies the filter itself. An end
+	// A top-level filter `<alias>.<key> = <constant>`, or a disjunction whose every arm holds such a comparison,
+	// pins a walk's end: the walk then starts (or ends) at those keys alone instead of at every row of the concept.
+	// The join to the end variable still applies the filter itself. An end
 	// of an enclosing query (a walk only an aggregate or an exists test reads) is pinned by that query's filters.
 	auto all = ConceptKeysSql(concept_name, at);
 	auto entry = catalog.FindConcept(concept_name);
@@ -134,37 +226,16 @@
 	Variable probe;
 	probe.concept_entry = entry;
 	auto key = KeyColumnOf(probe);
-	std::vector<const AstNode *> stack;
-	for (auto &f : filters->children) {
-		stack.push_back(f.get());
-	}
-	while (!stack.empty()) {
-		auto node = stack.back();
-		stack.pop_back();
-		if (node->Is(NodeKind::AND)) {
-			for (auto &child : node->children) {
-				stack.push_back(child.get());
-			}
-			continue;
-		}
-		if (!node->Is(NodeKind::OPERATOR) || (node->name != "=" && node->name != "==") || node->children.size() != 2) {
-			continue;
-		}
-		for (int side = 0; side < 2; side++) {
-			auto &read = *node->children[side];
-			auto &constant = *node->children[1 - side];
-			if (read.Is(NodeKind::MEMBER) && read.children.empty() && read.value == alias && read.name == key &&
-			    constant.Is(NodeKind::CONSTANT) && constant.name.empty()) {
-				auto checked = CheckConstant(constant.value);
-				if (checked.kind == CheckedConstant::Kind::PARAMETER ||
-				    checked.kind == CheckedConstant::Kind::NULL_VALUE) {
-					continue;
-				}
-				return all + " where " + QuoteIdent(key) + " = " + checked.sql;
-			}
-		}
-	}
-	return all;
+	std::vector<std::string> constants;
+	if (!FewestPinnedKeyConstants(filters->children, alias, key, constants)) {
+		return all;
+	}
+	// Each constant is compared on its own, as the filter compares it, not as one list of a common type.
+	std::string pins;
+	for (auto &constant : constants) {
+		pins += (pins.empty() ? " where " : " or ") + QuoteIdent(key) + " = " + constant;
+	}
+	return all + pins;
 }
 
 //! Whether `concept_name` is `ancestor` or one of its subtypes, through any of its parents.
@@ -245,6 +316,8 @@
 			       " END";
 		};
 		bool bridge = m.kind == StorageMapping::Kind::JT;
+		// The source end is read from its entity's own row.
+		bool source_row = m.kind == StorageMapping::Kind::COLUMN || m.kind == StorageMapping::Kind::FK;
 		auto families = ", " + tag(m.source_key, bridge && m.source_qualified, member->concept_name) + ", " +
 		                tag(m.target_key, bridge && m.target_qualified, member->target);
 		std::string part;
@@ -291,32 +364,41 @@
 				sets.insert(entry.name);
 				return entry.name;
 			};
-			bool source_row = m.kind == StorageMapping::Kind::COLUMN || m.kind == StorageMapping::Kind::FK;
 			checks->insert(checks->end(), {label, set(*source_entry, source_row),
 			                               set(*target_entry, m.kind == StorageMapping::Kind::FKT)});
 		}
 		if (!from_keys.empty()) {
 			// The few edges a bounded repetition from pinned starts reaches are checked here instead, against the
-			// keys of the target's concept and its subtypes: the walk then reads no node keys. Their starts need
-			// no check: the walk steps only from its starts and from targets it reached, entities of the start's
-			// concept, whose member this is. The ends are bare here: the entities they name are those of the
-			// concepts that share the target's tag.
-			std::string where = "\"lumo_walk_edge\".\"s\" in (" + from_keys + ")";
-			if (checks && m.kind != StorageMapping::Kind::FKT && !target_entry->synthetic) {
+			// keys of the end's concept and its subtypes: the walk then reads no node keys. The ends are bare here:
+			// the entities they name are those of the concepts that share the end's tag.
+			auto names_entity = [&](const std::string &column, const ConceptEntry &entry) {
 				std::string keys;
-				auto target_tag = NodeTag(catalog, target_entry->name);
+				auto end_tag = NodeTag(catalog, entry.name);
 				for (auto &other : catalog.concepts) {
-					if (!other.second.synthetic && IsWithin(catalog, other.first, target_entry->name) &&
-					    NodeTag(catalog, other.first) == target_tag) {
+					if (!other.second.synthetic && IsWithin(catalog, other.first, entry.name) &&
+					    NodeTag(catalog, other.first) == end_tag) {
 						keys += (keys.empty() ? "" : " UNION ALL ") + std::string("select \"k\" from (") +
 						        ConceptKeysSql(other.first, at) + ") AS \"lumo_walk_key\"(\"k\", \"f\")";
 					}
 				}
-				where += " and exists (select 1 from (" + keys +
-				         ") AS \"lumo_walk_node\"(\"k\") where \"lumo_walk_node\".\"k\" = \"lumo_walk_edge\".\"d\")";
+				return " and exists (select 1 from (" + keys +
+				       ") AS \"lumo_walk_node\"(\"k\") where \"lumo_walk_node\".\"k\" = \"lumo_walk_edge\"." +
+				       QuoteIdent(column) + ")";
+			};
+			std::string condition = "\"lumo_walk_edge\".\"s\" in (" + from_keys + ")";
+			if (checks && m.kind != StorageMapping::Kind::FKT && !target_entry->synthetic) {
+				condition += names_entity("d", *target_entry);
+			}
+			// The walk steps only from its starts, entities of the source's concept since this is their member, and
+			// from targets it reached. A source needs a check only where such a target can be a node of the
+			// source's hierarchy without being an entity of the source's concept.
+			if (checks && !source_row && !source_entry->synthetic &&
+			    !IsWithin(catalog, target_entry->name, source_entry->name) &&
+			    NodeTag(catalog, target_entry->name) == NodeTag(catalog, source_entry->name)) {
+				condition += names_entity("s", *source_entry);
 			}
 			part = "select * from (" + part + ") AS \"lumo_walk_edge\"(\"s\", \"d\", \"l\", \"v\", \"sf\", \"df\") where " +
-			       where;
+			       condition;
 		}
 		sql += (sql.empty() ? "" : " UNION ALL ") + part;
 	}
@@ -369,9 +451,11 @@
 void Binder::AddWalkSource(Variable &var, const AstNode &options) {
 	std::string regex, selector, k, restrictor, sources_sql, end_sql, mode;
 	std::vector<std::string> start_values;
-	//! A bounded repetition from pinned starts: its most hops (0 for none) and whether its edges chain.
+	//! A bounded repetition with a pinned end: its most hops (0 for none), whether its edges chain, and which of its
+	//! ends the edges are reached from.
 	int64_t reached_hops = 0;
 	bool reached_chained = false;
+	auto reached_from = ReachDirection::FROM_STARTS;
 	std::vector<std::vector<std::string>> hops;
 	if (options.name == RPQ_MARKER) {
 		mode = "rpq";
@@ -446,29 +530,45 @@
 		sources_sql = PinnedKeysSql(start_concept, options.children[3]->value, options);
 		end_sql = PinnedKeysSql(end_concept, options.children[4]->value, options);
 		auto member = catalog.FindMember(start_concept, options.name);
-		if (member && EndsAreEveryEntity(*member, start_concept, end_concept, min) &&
-		    end_sql == ConceptKeysSql(end_concept, options)) {
+		bool start_pinned = sources_sql != ConceptKeysSql(start_concept, options);
+		bool end_pinned = end_sql != ConceptKeysSql(end_concept, options);
+		if (member && !end_pinned && EndsAreEveryEntity(*member, start_concept, end_concept, min)) {
 			end_sql.clear();
 		}
-		// Keys stored qualified by their concept are read as text: the start's key is compared with them only inside
+		// Keys stored qualified by their concept are read as text: a pinned key is compared with them only inside
 		// the walk, as it compares them.
-		if (member && !member->storage.source_qualified && !member->storage.target_qualified && max != "None" &&
-		    sources_sql != ConceptKeysSql(start_concept, options)) {
-			reached_hops = std::stoll(max);
-			reached_chained = member->target == start_concept;
+		if (member && !member->storage.source_qualified && !member->storage.target_qualified && max != "None") {
+			// A step leaves the node the last one entered where both carry one tag: a subtype's entity walks on
+			// over a relationship of its supertype. Pinned ends of another tag are no targets of the member.
+			auto target_tag = NodeTag(catalog, member->target);
+			if (start_pinned || (end_pinned && NodeTag(catalog, end_concept) == target_tag)) {
+				reached_hops = std::stoll(max);
+				reached_chained = NodeTag(catalog, member->concept_name) == target_tag;
+				reached_from = start_pinned ? ReachDirection::FROM_STARTS : ReachDirection::FROM_ENDS;
+			}
 		}
 		walk_links.push_back({var.name, "src", options.children[3]->value});
 		walk_links.push_back({var.name, "dst", options.children[4]->value});
 	}
-	std::string from_keys;
+	std::string from_keys, to_keys;
 	if (reached_hops >= 1 && reached_hops <= MAX_REACHED_HOPS) {
-		// A bounded repetition from pinned starts reads only the edges it can reach, found over the stored edges
-		// (a superset of the walk's), before its ends are checked.
-		from_keys = ReachedFromStarts(EdgesSql(hops, options), sources_sql, reached_hops, reached_chained);
+		// A bounded repetition with a pinned end reads only the edges within reach of it, found over the stored
+		// edges (a superset of the walk's), before their ends are checked.
+		bool forward = reached_from == ReachDirection::FROM_STARTS;
+		auto keys = ReachedKeys(EdgesSql(hops, options), forward ? sources_sql : end_sql, reached_hops,
+		                        reached_chained, reached_from);
+		(forward ? from_keys : to_keys) = keys;
 	}
 	std::vector<std::string> checks;
 	std::string nodes_sql;
 	auto edges_sql = EdgesSql(hops, options, from_keys, &checks, &nodes_sql);
+	if (!to_keys.empty()) {
+		// Towards pinned ends the walk still starts at every source and checks the edges' ends itself; only the
+		// edges that enter a node within reach of an end can be on its paths.
+		edges_sql = "select * from (" + edges_sql +
+		            ") AS \"lumo_walk_edge\"(\"s\", \"d\", \"l\", \"v\", \"sf\", \"df\") where \"lumo_walk_edge\".\"d\" in (" +
+		            to_keys + ")";
+	}
 	if (!start_values.empty()) {
 		// The values name nodes of the concepts the pattern walks: those nodes are the rows they choose from.
 		std::set<std::string> concepts;
